The log tests leave gaps around lines logged from other threads. They show such lines arriving after LateUpdate, but not that they arrive before destroyed objects are removed, so a later drain would pass. Nothing covers a thread that logs in the middle of a frame, lines spread over several frames, or an ordinary error logged from a thread while the switch is off. The ordering test also turns the switch on before creating its engine, so its result depends on the build's default. Please cover these cases and make that test independent of the build.

The ordering test claims that lines from other threads reach the trace at step 8, but it only proves half of that. LateLogger logs "late" from LateUpdate, and the test then expects "late", "from a thread 1" and "from a thread 2", all with frame 1. That fixes the earliest point at which the waiting lines may be written. It says nothing about the latest point.

The engine's documented frame order puts the callback queue at the end of step 8 and the removal of destroyed objects, with their OnDestroy calls, at step 9. If the drain slipped to the very end of the frame, behind step 9, the three expected lines would still come out in the same order with the same frame number. The test would pass although the behaviour its name promises had changed.

The cheapest way to close that is a main-thread line on the other side of the drain. LateLogger is already the probe for the near side, so I let it destroy its own object in LateUpdate and log "destroyed" from OnDestroy. An object destroyed during a frame is removed at step 9 of that same frame, so a single RunFrame gives both markers. The first test then expects four lines: "late", "from a thread 1", "from a thread 2", "destroyed". With a drain after step 9, "destroyed" would come second and the message checks would fail.

I considered using Post() as the far marker, since a posted function also runs at step 8. The order between the drained log lines and the posted functions within that step is not something I can rely on, because the log only promises the callback-queue step as a whole. OnDestroy belongs to a separate step, so it pins the boundary without pinning an internal detail.

The same test has a second weakness. It calls SetEnabled(true) and only then NewEngine, but each new engine puts the switch in its build's state, as the comment in the switch test already warns. In a development build the switch ends up on and the test works. With developmentBuild defaulting to false, the engine turns the switch off again, the information and warning lines are dropped, and the size check sees 0 lines where it wants 3. Moving the call below NewEngine makes the switch on in both builds. The new tests follow the same order.

All worker lines in that test are logged before the frame starts. The more usual situation in play is a worker that logs while a frame is running, so I want a component that does so. WorkerLogger starts a thread in Update, logs "from a thread in Update" and joins the thread at once. The line is therefore certainly waiting before any LateUpdate runs, and the result does not depend on scheduling.

With WorkerLogger and LateLogger on two objects and one frame run, the expected trace is "late", "from a thread in Update", "destroyed", each with frame 1. The worker's line is logged first in time but appears second. That shows two things at once: the line waits for step 8 even though the main thread is in the middle of a frame, and it is not put off to the next frame. The order in which the two objects are created does not matter, because Update and LateUpdate are separate steps.

Several frames in a row are also untested for these lines. A drain that wrote the waiting lines without emptying its list would satisfy a test that runs one frame. So I add a test in which two threads log one after the other, a frame runs, a third thread logs, a second frame runs, and then a third frame runs with nothing waiting. The expected result is three lines: "first thread" and "second thread" in frame 1, and "between frames" in frame 2. Any repetition would raise the count above 3, and the ASSERT on the size stops the test before it indexes further.

That test also covers order across different threads, where the first test has two lines from a single worker. Each thread is joined before the next one starts, so the order of logging is fixed. Without those joins, the order of "first thread" and "second thread" would be up to the scheduler and the check would be flaky.

The switch test speaks of neither kind of error being silenced, but from a worker it only tries EngineError. Log::Error from a thread passes the same switch by a different entry point, and a filter applied too eagerly to queued lines could drop it unnoticed. I add one worker that logs "a game error on a thread" after the existing "broken on a thread". The switch is off throughout, so the trace should hold four lines, the last two with frame 1. The existing loop already checks that every line has level "error", so the new line gets that check without more code. I also check that "a game error" has frame 0, because the comment there says that the main thread's lines are written at once, and only "broken file" is checked for that today.

Some cases I leave out deliberately. What happens to a line logged while the switch is on and drained after it is turned off is not stated by the log's contract, so a test would only freeze whichever choice the code happens to make. The same goes for lines still waiting when the engine ends. Each new check keeps the switch in one state from logging to draining and runs a frame after the last worker line.

No program code has to change, and every message, level and frame check that exists today stays. Only the two size checks grow from 3 to 4 to make room for the extra line in each test. The comments that describe LateLogger, the workers' errors and the file's purpose need rewording, since they would otherwise describe the narrower coverage. What I am relying on is the documented frame order, and the checks follow from it directly.

@@ -1,5 +1,6 @@
-// The engine's log: the switch, engine errors past it, and lines from other
-// threads reaching the trace at the frame's step 8, after LateUpdate, in order.
+// The engine's log: the switch, both kinds of error past it, and lines from other
+// threads reaching the trace once and in order, at the next step 8 a frame comes to:
+// after LateUpdate and ahead of the OnDestroy calls of step 9.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Logs from the main thread at the latest component step of a frame, so the tests can see that
-// lines from other threads come after it.
+// Logs from the main thread on both sides of the point where lines from other threads are due:
+// in LateUpdate, and in OnDestroy, which step 9 of the same frame runs.
 class LateLogger : public fw::Component {
   FW_COMPONENT(LateLogger)
  public:
-  void LateUpdate() override { fw::Log::Info("late"); }
+  void LateUpdate() override {
+    fw::Log::Info("late");
+    fw::Destroy(gameObject());
+  }
+  void OnDestroy() override { fw::Log::Info("destroyed"); }
+};
+
+// Logs from another thread in the middle of a frame.
+class WorkerLogger : public fw::Component {
+  FW_COMPONENT(WorkerLogger)
+ public:
+  void Update() override {
+    // Joined here, so the line is waiting before any LateUpdate runs.
+    std::thread([] { fw::Log::Info("from a thread in Update"); }).join();
+  }
 };
 
 // The switch is shared by the whole process and each new engine changes it, so its state is saved
@@ -43,9 +58,10 @@
 };
 
 TEST_F(LogTest, OtherThreadsLinesAreTracedAtStepEightInOrder) {
-  fw::Log::SetEnabled(true);
   {
     fw::Engine& engine = NewEngine();
+    // After NewEngine, which starts the switch in its build's state.
+    fw::Log::SetEnabled(true);
     engine.CreateObject("Logger").AddComponent<LateLogger>();
     std::thread worker([] {
       fw::Log::Info("from a thread 1");
@@ -60,12 +76,13 @@
     engine.RunFrame(1 / 60.0);
   }
   auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["message"], "late");
   EXPECT_EQ(lines[1]["message"], "from a thread 1");
   EXPECT_EQ(lines[1]["level"], "info");
   EXPECT_EQ(lines[2]["message"], "from a thread 2");
   EXPECT_EQ(lines[2]["level"], "warning");
+  EXPECT_EQ(lines[3]["message"], "destroyed");
   for (const auto& l : lines) EXPECT_EQ(l["frame"], 1);
 }
 
@@ -79,18 +96,22 @@
     fw::Log::Error("a game error");
     fw::Log::EngineError("broken file");
     std::thread([] { fw::Log::EngineError("broken on a thread"); }).join();
-    // The worker's error is only traced by a frame, hence frame 1 below, while the main thread's
-    // was written at once in frame 0.
+    std::thread([] { fw::Log::Error("a game error on a thread"); }).join();
+    // The workers' errors are only traced by a frame, hence frame 1 below, while the main
+    // thread's were written at once in frame 0.
     engine.RunFrame(1 / 60.0);
   }
   auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["message"], "a game error");
   EXPECT_EQ(lines[1]["message"], "broken file");
   for (const auto& l : lines) EXPECT_EQ(l["level"], "error");
+  EXPECT_EQ(lines[0]["frame"], 0);
   EXPECT_EQ(lines[1]["frame"], 0);
   EXPECT_EQ(lines[2]["message"], "broken on a thread");
   EXPECT_EQ(lines[2]["frame"], 1);
+  EXPECT_EQ(lines[3]["message"], "a game error on a thread");
+  EXPECT_EQ(lines[3]["frame"], 1);
 }
 
 // Before any component has run: a release build's first scene logs nothing.
@@ -106,4 +127,42 @@
   }
 }
 
+TEST_F(LogTest, ThreadLineLoggedDuringAFrameWaitsForThatFramesStepEight) {
+  {
+    fw::Engine& engine = NewEngine();
+    fw::Log::SetEnabled(true);
+    engine.CreateObject("Worker").AddComponent<WorkerLogger>();
+    engine.CreateObject("Logger").AddComponent<LateLogger>();
+    engine.RunFrame(1 / 60.0);
+  }
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["message"], "late");
+  EXPECT_EQ(lines[1]["message"], "from a thread in Update");
+  EXPECT_EQ(lines[2]["message"], "destroyed");
+  for (const auto& l : lines) EXPECT_EQ(l["frame"], 1);
+}
+
+TEST_F(LogTest, EachFrameTracesOnlyTheThreadLinesLoggedSinceTheLast) {
+  {
+    fw::Engine& engine = NewEngine();
+    fw::Log::SetEnabled(true);
+    std::thread([] { fw::Log::Info("first thread"); }).join();
+    std::thread([] { fw::Log::Info("second thread"); }).join();
+    engine.RunFrame(1 / 60.0);
+    std::thread([] { fw::Log::Info("between frames"); }).join();
+    engine.RunFrame(2 / 60.0);
+    // Nothing is waiting any more, so this frame must repeat no line.
+    engine.RunFrame(3 / 60.0);
+  }
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["message"], "first thread");
+  EXPECT_EQ(lines[0]["frame"], 1);
+  EXPECT_EQ(lines[1]["message"], "second thread");
+  EXPECT_EQ(lines[1]["frame"], 1);
+  EXPECT_EQ(lines[2]["message"], "between frames");
+  EXPECT_EQ(lines[2]["frame"], 2);
+}
+
 }  // namespace
